Finding a script function by its hash, or the module that holds a code address, walks the list of loaded modules, and the function search also compares entries one by one in each module's table. The cost therefore grows with every script a game loads, and it is highest for a hash no module defines. Make both lookups stay cheap however many modules are loaded. The answers must not change: the running module's own function still wins, then the module nearest the head of the list, damaged table entries are still skipped, and a reloaded module keeps its precedence.

Two questions are asked of the loaded modules at run time: which address a function hash leads to, and which module a code address lies in. Both are answered by walking the linked list that starts at `g_modules`. `FindFunction` makes this worse, because `SearchModule` compares the hash with the entries of a module's `functions` array one after another.

The work is partly done twice. `FindFunction` first calls `ModuleOfCode` for the current frame's code, which is a walk of its own, and searches that module. If the hash is not there, it goes through the whole list from the head, and so it searches the running module a second time. A hash that no module defines always pays the full price before `nullptr` comes back.

Take a list of MENU, LIB and START, in that order from the head, with 400 functions each and a frame running in MENU. A hash that nobody defines costs 400 comparisons in MENU as the own module and then 1200 more over the list, so 1600 in all. With 50 such modules it is 20400. The result is right in both cases, but the cost follows the amount of loaded script and not the question asked.

These lookups matter because they are made while the game runs. The interpreter resolves call targets by hash, the mouse regions look up their handlers with `FindFunction`, and the debugger and the save code ask `ModuleOfCode` about frames. The interpreter does store a token in the call instruction after resolving, so repeated calls from one place are probably cheap already. A region handler has no such store that I know of.

I want two tables that describe the listed modules. `g_function_sites` maps a name hash to the modules that define it, each with its offset. `g_code_starts` is an ordered map from the start of a code block to its module. A function lookup then becomes one hash probe, and an address lookup becomes one search in a sorted map.

The precedence rule is the part that needs care. Today the running module wins, and otherwise the first module in list order that has a usable entry. I keep the sites of one hash in that same list order, so the front site is exactly the one the walk would meet first. When there is more than one site, `FindFunction` looks for one that belongs to the running module and falls back to the front. With a single site the running module makes no difference, so `ModuleOfCode` need not be asked at all.

A new module goes to the head of the list in `Finish`, so its sites go to the front. A reloaded module keeps its place, and simply putting its sites in front would change which function wins. `IndexModule` therefore walks the list up to the module and steps past each site whose module it meets on the way. Because the sites are already in list order, the position it stops at is the right one. The walk ends early once there are no sites left to pass, so for a hash that no other module defines it does not take a single step.

Suppose A is ahead of B in the list and both define hash 0x1234, A at offset 16 and B at offset 32. A frame running in a third module gets A's offset 16 today, and a frame in B gets 32. If B is then reloaded with the same contents, its site is taken out and put back behind A's. The third module still gets 16 and B still gets 32, which is what the list walk gives.

Damaged entries need the same treatment as now. `SearchModule` skips an entry whose offset is not below `code_size` and goes on to a later entry with the same hash. With a `code_size` of 100 and two entries for one hash at offsets 100 and 40, it returns the address at 40. `IndexModule` applies the same test when it enters the functions, so offset 100 is never stored and 40 becomes the site. If two entries are both usable, the first one counts, because a module that already has a site for the hash is left alone. This also keeps a table full of repeated hashes from growing a long vector.

I considered sorting each module's `functions` array and searching it by bisection. That would still visit every module, and it would reorder a table that other code can reach through `ScriptModule`. Adding fields to `ScriptModule` would change a header that other files share. Rebuilding everything after each load would be simple, but a game that loads many scripts would enter all the earlier ones again each time. Updating the tables for one module at a time avoids all three problems.

The tables have to follow each change of a listed module. `DropTables` is where an old code block is retired, so `UnindexModule` runs first there, while `functions` and `code_block` are still valid and can name what is to be removed. `Finish` enters the module after it is linked, since `IndexModule` relies on finding it in the list, and before the read-mark hook is called. A module whose reload fails has then already left both tables through `DropTables`, so they should hold no stale pointer to it. `FreeModules` clears both tables along with the call targets.

For `ModuleOfCode` I use `upper_bound` and step back once, which gives the last block that starts at or before the address. The address belongs to that module only if it is below the block's end. With a block of 100 bytes, the address at offset 99 gives the module and the address at offset 100 does not, exactly as the present comparison has it. An address below every block meets `begin()` and gives `nullptr`. Empty blocks stay out of the map, because the present condition can never be true for them either. Code retired by a reload is out of the map too, so a frame that still runs in it belongs to no module, as today.

The price is some memory per function name and a little more work for each load, in exchange for lookups that no longer depend on the number of functions. I think that is the right side to pay on, because a load already has a file to read and tables to allocate.

Tests should pin down the answers, not the speed. Two modules that share a hash should be queried from each of them and from a third, before and after the older one is reloaded. A table with an out-of-range entry ahead of a valid duplicate should give the valid address. `ModuleOfCode` should be checked at the first byte, the last byte and one past the end of a block that has no neighbour directly behind it, and with an address from a block that a reload has replaced. After `FreeModules`, a hash that was found before should give `nullptr`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "core/bytecode.h"
@@ -29,6 +30,18 @@
 std::map<std::pair<ScriptModule*, uint32_t>, uint32_t> g_target_tokens;
 // Records that left the list after a failed reload; call-target tokens may still name them.
 std::vector<ScriptModule*> g_retired_records;
+
+// Where a function hash leads in one module: its first usable table entry.
+struct FunctionSite {
+  ScriptModule* module;
+  uint32_t offset;
+};
+// The functions of the listed modules by name hash. The sites of one hash stand
+// in list order, at most one per module, so the first site is the one a walk of
+// the list would meet first.
+std::unordered_map<uint32_t, std::vector<FunctionSite>> g_function_sites;
+// The listed modules by the start of their code block (empty blocks are left out).
+std::map<const uint8_t*, ScriptModule*> g_code_starts;
 
 void DiscardRecord(ScriptModule* m, bool listed) {
   ++g_module_epoch;
@@ -98,7 +111,43 @@
   return nullptr;
 }
 
+// Enters the functions and the code block of a module that is in the list already.
+void IndexModule(ScriptModule* m) {
+  if (m->code_size <= 0) return;  // without code no offset is usable
+  g_code_starts[m->code_block] = m;
+  for (int k = 0; k < m->function_count; ++k) {
+    const FunctionEntry& e = m->functions[k];
+    if (e.offset >= uint32_t(m->code_size)) continue;  // a damaged table entry
+    std::vector<FunctionSite>& sites = g_function_sites[e.hash];
+    // A reloaded module keeps its place in the list, so its site goes behind
+    // the sites of the modules ahead of it.
+    auto at = sites.begin();
+    for (ScriptModule* p = g_modules; p != m && at != sites.end(); p = p->next)
+      if (at->module == p) ++at;
+    if (at != sites.end() && at->module == m) continue;  // the first usable entry counts
+    sites.insert(at, FunctionSite{m, e.offset});
+  }
+}
+
+// Takes the module out of both tables; its function table and code block must still be there.
+void UnindexModule(ScriptModule* m) {
+  if (m->code_size <= 0) return;
+  g_code_starts.erase(m->code_block);
+  for (int k = 0; k < m->function_count; ++k) {
+    auto it = g_function_sites.find(m->functions[k].hash);
+    if (it == g_function_sites.end()) continue;
+    std::vector<FunctionSite>& sites = it->second;
+    for (auto s = sites.begin(); s != sites.end(); ++s)
+      if (s->module == m) {
+        sites.erase(s);
+        break;
+      }
+    if (sites.empty()) g_function_sites.erase(it);
+  }
+}
+
 void DropTables(ScriptModule* m) {
+  UnindexModule(m);
   ++g_module_epoch;
   std::free(m->shadow);
   m->shadow = nullptr;
@@ -118,6 +167,7 @@
     m->next = g_modules;
     g_modules = m;
   }
+  IndexModule(m);
   m->readmark = Hooks().readmark_record_for ? Hooks().readmark_record_for(m->name, m->line_count) : nullptr;
 }
 
@@ -216,23 +266,22 @@
   f.code = m->code_block + m->entry;
 }
 
-static CodeAddress SearchModule(ScriptModule* m, uint32_t hash) {
-  for (int k = 0; k < m->function_count; ++k)
-    if (m->functions[k].hash == hash) {
-      if (m->functions[k].offset >= uint32_t(m->code_size)) continue;  // a damaged table entry
-      return m->code_block + m->functions[k].offset;
-    }
-  return nullptr;
-}
-
 CodeAddress FindFunction(uint32_t hash) {
-  ScriptThread* t = CurrentThread();
-  ScriptModule* own = t ? ModuleOfCode(t->frames[t->frame_index].code) : nullptr;
-  if (own)
-    if (CodeAddress a = SearchModule(own, hash)) return a;
-  for (ScriptModule* m = g_modules; m; m = m->next)
-    if (CodeAddress a = SearchModule(m, hash)) return a;
-  return nullptr;
+  auto it = g_function_sites.find(hash);
+  if (it == g_function_sites.end()) return nullptr;
+  const std::vector<FunctionSite>& sites = it->second;
+  const FunctionSite* found = &sites.front();
+  if (sites.size() > 1) {
+    // Several modules have the function: the running module's own goes first.
+    ScriptThread* t = CurrentThread();
+    ScriptModule* own = t ? ModuleOfCode(t->frames[t->frame_index].code) : nullptr;
+    for (const FunctionSite& s : sites)
+      if (s.module == own) {
+        found = &s;
+        break;
+      }
+  }
+  return found->module->code_block + found->offset;
 }
 
 
@@ -258,9 +307,10 @@
 ScriptModule* ModuleOfCode(const void* address) {
   auto* a = static_cast<const uint8_t*>(address);
   if (!a) return nullptr;
-  for (ScriptModule* m = g_modules; m; m = m->next)
-    if (m->code_block && a >= m->code_block && a < m->code_block + m->code_size) return m;
-  return nullptr;
+  auto it = g_code_starts.upper_bound(a);
+  if (it == g_code_starts.begin()) return nullptr;
+  ScriptModule* m = (--it)->second;  // the last block that starts at or before the address
+  return a < m->code_block + m->code_size ? m : nullptr;
 }
 
 ScriptModule* ModuleList() { return g_modules; }
@@ -294,6 +344,8 @@
   g_retired_records.clear();
   for (uint8_t* b : g_retired) std::free(b);
   g_retired.clear();
+  g_function_sites.clear();
+  g_code_starts.clear();
   g_call_targets.clear();
   g_target_tokens.clear();
 }
